The monitor for the virtual mouse notices the socket coming and going only if the socket's directory already exists when monitoring starts. If the directory is created later, or is deleted and created again while the monitor runs, the mouse behind the new socket is not announced, and the program has to restart monitoring to find it. The monitor should wait for a missing directory, including missing directories above it, and announce the mouse once its socket can be reached there. With a directory that stays in place, notifications should remain as they are.

MonitorLoop derives dir from the socket path and hands it to inotify_add_watch once, before its loop starts. The return value is ignored. If the directory does not exist at that moment, the call fails with ENOENT and the inotify descriptor stays open without any watch. Nothing can then arrive on that descriptor, so a socket created later goes unnoticed.

The same blindness appears later if the directory is deleted. An inotify watch belongs to the directory's inode and not to its path, so it ends with the directory. The kernel reports this with an IN_IGNORED event, which carries no name. The present check skips events whose len is 0, so the loop drops the one hint that its watch is gone. A new directory at the same path is a different inode and is not watched.

Take the socket path /run/pl/m.sock while /run/pl is missing. Under the present lines dir is "/run/pl", the watch fails, and the first connection attempt finds no socket. When somebody creates /run/pl and then m.sock in it, neither step produces an event. This contradicts the contract of Backend::StartMonitor, which says that changes after its return are posted.

The simplest remedy would be a poll timeout that tries the path again from time to time. I decide against it because the base class describes the monitor as waiting on file descriptors only, with no timeouts while idle, and a missing mouse is exactly the idle case. Creating the directory from here is no better, since its owner and mode are the business of whoever serves the socket. Inotify can already tell us when a directory appears, provided that we watch the place where it will appear.

So I watch the nearest existing directory on the way to the socket. WatchNearest first tries the socket's directory. On ENOENT it steps up to the parent and remembers the name that was missing there. The result is a DirWatch holding the watch descriptor and that name, and an empty name means that the socket's own directory is watched. For /run/pl/m.sock the result is a watch on /run with missing set to "pl". Errors other than ENOENT, such as a directory that we may not read, give no watch, as they do today.

There is a race between the failed attempt on the child and the new watch on the parent, because the child can be created in between and then no event announces it. WatchNearest therefore checks for the child after the parent's watch is in place. If the child is there by now, it removes the parent's watch and starts again from the socket's directory. If the child appears after the check, the parent's watch reports it.

The climb also has to end. For an absolute path, the parent of the root is the root itself. For a relative path such as "a/b", the steps are "a" and then an empty path, which I replace by ".", as the existing code does for a bare socket name. When the next step equals the current one, the function returns without a watch, so it cannot repeat the same failing path.

In the event loop, two things make the monitor choose its watch again: the missing name appearing in the watched directory, and IN_IGNORED for the current watch. In the example, creating /run/pl yields IN_CREATE with the name "pl", and the watch moves from /run to /run/pl. If several levels are missing, each new level moves the watch one step down, or several steps if they were created quickly. After /run/pl is deleted, IN_IGNORED moves the watch back up to /run, where it waits for "pl" once more.

Reaching the socket's directory is not enough, because m.sock may already have been created before the watch was set, and then no event follows for it. The loop therefore tries to connect right away if it has no connection. If the socket does not exist yet, this attempt fails, and the later IN_CREATE for m.sock takes the existing path. If the socket appears between the watch and the attempt, the attempt succeeds and the queued IN_CREATE makes the loop reconnect. The program may then get a departure between two arrivals, but the last notification is right.

Two details of stale state need care. Events of an earlier watch can still be queued after the watch has moved, including the IN_IGNORED that our own inotify_rm_watch causes, so events with another wd are skipped. Also, the revents of fds[2] were collected for the connection that existed when poll returned. If the directory is replaced quickly, that connection may already be dropped and a new one made in the same pass. I clear those revents after the new connection attempt, because otherwise the code below would try to read a message that the new connection has not sent.

While an ancestor is watched, entries in it must not be taken for the socket, even if one happens to have the socket's name. The existing name check therefore applies only when missing is empty. For a directory that exists from start to end, missing stays empty and the watch descriptor stays the same, so the create and delete events reach the same branches as before. The first connection attempt also keeps its false argument, so a mouse already there at start is still no arrival. Renaming a watched directory itself is a separate matter, and I leave it alone.

A test should start the monitor with the socket two missing levels deep, create the levels one after the other, serve a plugged mouse with matching ids there, and expect an arrival. A second test should remove the socket and its directory, expect the departure, then create both again and expect another arrival. A third should keep the directory in place and create an unrelated file in it, which must post nothing. Stopping the monitor while it waits on an ancestor is also worth checking, although wakeFd is still polled in the same way.

@@ -4,7 +4,8 @@
  * keep the resulting descriptors. SetFeature, GetFeature and Write go through Exchange, which
  * sends one request and waits for its answer while the caller holds mutex_, so two transfers
  * cannot mix their bytes. MonitorLoop keeps a connection of its own and turns changes of the
- * socket file and messages from the mouse into arrival and event notifications.
+ * socket file and messages from the mouse into arrival and event notifications. While the
+ * socket's directory is missing, it waits for that directory to appear.
  */
 #include "kestrun/virtual_backend.h"
 
@@ -17,6 +18,8 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "kestrun/socket_io.h"
 #include "kestrun/virtual_protocol.h"
@@ -31,6 +34,43 @@
     if (fd >= 0)
         close(fd);
     fd = -1;
+}
+
+// What the monitor watches: the socket's directory or, while that is missing, the nearest existing
+// directory above it.
+struct DirWatch {
+    int wd = -1;         // -1 when nothing could be watched
+    std::string missing; // the entry to wait for in it; empty at the socket's own directory
+};
+
+// Climbs from dir until a directory can be watched. Only a missing directory makes it climb; any
+// other error gives no watch.
+DirWatch WatchNearest(int inotifyFd, const std::filesystem::path& dir) {
+    std::filesystem::path at = dir;
+    std::string missing;
+    for (;;) {
+        const int wd =
+            inotify_add_watch(inotifyFd, at.c_str(), IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM);
+        if (wd >= 0) {
+            std::error_code ec;
+            if (missing.empty() || !std::filesystem::exists(at / missing, ec))
+                return {wd, missing};
+            // The entry was created before this watch was set, so no event will tell of it.
+            inotify_rm_watch(inotifyFd, wd);
+            at = dir;
+            missing.clear();
+            continue;
+        }
+        if (errno != ENOENT)
+            return {};
+        std::filesystem::path up = at.parent_path();
+        if (up.empty())
+            up = ".";
+        if (up == at)
+            return {};
+        missing = at.filename().string();
+        at = up;
+    }
 }
 
 // The answer type that belongs to a request type.
@@ -202,13 +242,14 @@
     const fs::path socket(socketPath_);
     // The directory is watched because the socket may not exist yet. "/run/m.sock" gives "/run"
     // and "m.sock"; a bare "m.sock" gives "." as directory.
-    const std::string dir = socket.has_parent_path() ? socket.parent_path().string() : std::string(".");
+    const fs::path dir = socket.has_parent_path() ? socket.parent_path() : fs::path(".");
     const std::string base = socket.filename().string();
 
     // The socket appearing or vanishing in its directory is the mouse arriving or leaving.
     const int inotifyFd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    DirWatch watch;
     if (inotifyFd >= 0)
-        inotify_add_watch(inotifyFd, dir.c_str(), IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM);
+        watch = WatchNearest(inotifyFd, dir);
 
     int conn = -1;
     bool matching = false; // the mouse behind the socket has our vendor and product id
@@ -234,6 +275,14 @@
         setPresent(false, true);
     };
 
+    // Watching the same directory again gives the same descriptor, which must then be kept.
+    auto moveWatch = [&] {
+        const int old = watch.wd;
+        watch = WatchNearest(inotifyFd, dir);
+        if (old != watch.wd)
+            inotify_rm_watch(inotifyFd, old); // fails harmlessly if the directory is gone
+    };
+
     connectMonitor(false); // a mouse already there at start is no arrival
     MonitorReady();
     for (;;) {
@@ -256,7 +305,22 @@
                 // Records vary in length: each is the fixed header plus ev->len bytes of padded
                 // name, and one read can return several.
                 off += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
-                if (ev->len == 0 || base != ev->name)
+                // Events of an earlier watch can still be queued after the watch has moved.
+                if (ev->wd != watch.wd)
+                    continue;
+                const bool awaited = !watch.missing.empty() && ev->len > 0 &&
+                                     (ev->mask & (IN_CREATE | IN_MOVED_TO)) && watch.missing == ev->name;
+                // IN_IGNORED means that the watched directory itself is gone.
+                if (awaited || (ev->mask & IN_IGNORED)) {
+                    moveWatch();
+                    // The socket may have been created before its directory was watched.
+                    if (watch.missing.empty() && conn < 0) {
+                        connectMonitor(true);
+                        fds[2].revents = 0; // they belong to an earlier connection
+                    }
+                    continue;
+                }
+                if (!watch.missing.empty() || ev->len == 0 || base != ev->name)
                     continue;
                 if (ev->mask & (IN_CREATE | IN_MOVED_TO)) {
                     if (conn >= 0)
